Refusing a bad Modbus reply from its header is what saves the client from waiting for a body that may never come. The tests check this early decision for read replies with a good or an impossible length, but not for a wrong transaction, protocol or unit, nor for writes or exception replies. Please cover those header decisions, and cover refused and misdirected write replies as whole frames too.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to pin the behaviour that keeps the client fast. `checkReplyHeader` exists so that a reply with a wrong header fails at once, without waiting for a body. If it stopped noticing a foreign transaction, the whole-frame check could still catch the fault later, so the final answer would probably stay right while the client waited for bytes it did not need.

The present checks would not notice that loss. The end of the header test expects `ReplyFault::Length` for a length of 0 and `ReplyFault::None` for the header of `kGoodRead`, both against `kRead`. Take the header with transaction 0x1235, protocol 0, length 7 and unit 1, where `kTransaction` is 0x1234. Today no header-only check says what it must give. With the new cases it must give `ReplyFault::Transaction`, before any body byte exists.

The opposite mistake matters as well. An exception reply announces a length of 3: the unit, the function code and the exception code. Its function code lies behind the header, so the header alone cannot report `ReplyFault::Exception` and has to let the reply through. For `kRead` and `kWrite`, a header with length 3 must therefore give `ReplyFault::None`. If the length were compared only with that of a successful answer, every refusal by a device would turn into a length fault.

I build the cases directly from `MbapHeader` values in a small table inside a new test. Spoiling complete frames and parsing them would also work, but then each case would carry a body that the function never receives. A table with a label per row fits the style of the whole-frame cases, and the label in the failure message tells which header went wrong. Each faulty header has a single fault, because the order in which several faults are reported is not something I want to fix here. For the length I take 9 against a read of two registers, whose answer has length 7, and 7 against a write, whose confirmation has length 6. The accepted write confirmations, both multiple and single, get a row each.

The whole-frame table needs a few write rows to match. Its last rows cover writes confirmed with wrong registers or values, and a write answered as a read. I add a confirmation with another transaction, one from another unit, and refusals of both write functions. A refused multiple write carries function code 0x90, which is 16 with `kExceptionBit` set, and a refused single write carries 0x86. Both must give `ReplyFault::Exception`. The existing checks stay as they are, and the program itself needs no change, since the declared meaning of each `ReplyFault` already calls for these results.

@@ -102,6 +102,11 @@
     {"write confirmed for fewer", kWrite, with(kGoodWrite, 11, {1}), ReplyFault::Echo},
     {"single write of another value", kSingle, with(kGoodSingle, 11, {4}), ReplyFault::Echo},
     {"write answered as a read", kWrite, kGoodRead, ReplyFault::Length},
+    {"write confirmed in another transaction", kWrite, with(kGoodWrite, 1, {0x35}), ReplyFault::Transaction},
+    {"write confirmed by another unit", kWrite, with(kGoodWrite, 6, {2}), ReplyFault::Unit},
+    // The function codes are 16 and 6 with the exception bit set.
+    {"refused write", kWrite, {0x12, 0x34, 0, 0, 0, 3, 1, 0x90, 2}, ReplyFault::Exception},
+    {"refused single write", kSingle, {0x12, 0x34, 0, 0, 0, 3, 1, 0x86, 2}, ReplyFault::Exception},
 };
 
 TEST(ModbusFrameTest, EveryFieldOfAReplyMustMatchItsRequest) {
@@ -131,5 +136,32 @@
     EXPECT_EQ(checkReplyHeader(parseMbap(kGoodRead), kRead, kTransaction, kUnit), ReplyFault::None);
 }
 
+// The header decides whether waiting for the body is worth it: a fault that it shows must be
+// reported from it alone, and a reply that may still be the answer must pass.
+TEST(ModbusFrameTest, TheHeaderAloneTellsWhetherToWaitForTheBody) {
+    struct HeaderCase {
+        const char* what;
+        ModbusRequest request;
+        MbapHeader header;
+        ReplyFault fault;
+    };
+    const HeaderCase cases[] = {
+        {"good write", kWrite, {kTransaction, 0, 6, kUnit}, ReplyFault::None},
+        {"good single write", kSingle, {kTransaction, 0, 6, kUnit}, ReplyFault::None},
+        // Length 3 announces an exception, which only the function code in the body confirms.
+        {"refused read", kRead, {kTransaction, 0, 3, kUnit}, ReplyFault::None},
+        {"refused write", kWrite, {kTransaction, 0, 3, kUnit}, ReplyFault::None},
+        {"another transaction", kRead, {0x1235, 0, 7, kUnit}, ReplyFault::Transaction},
+        {"protocol 1", kRead, {kTransaction, 1, 7, kUnit}, ReplyFault::Protocol},
+        {"another unit", kRead, {kTransaction, 0, 7, 2}, ReplyFault::Unit},
+        {"the broadcast unit", kRead, {kTransaction, 0, 7, 0}, ReplyFault::Unit},
+        {"length of one register more", kRead, {kTransaction, 0, 9, kUnit}, ReplyFault::Length},
+        {"write with the length of a read", kWrite, {kTransaction, 0, 7, kUnit}, ReplyFault::Length},
+    };
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(checkReplyHeader(c.header, c.request, kTransaction, kUnit), c.fault) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qx::frame::test
